The run option app.openScreen can open only a single screen, and only on whichever tab is selected after launch. A screen that belongs on top of another one, or on another tab, cannot be opened in its proper place, so going back from it leads somewhere a person would never be. The option should also accept several screen names separated by slashes, lowest first, and an optional leading tab number counted from zero with a colon, as in "2:First/Second". "2:" alone should just select that tab. A single name must work as it does now, and a wrong tab or an unknown name should open nothing.

Today openScreenFromSettings reads app.openScreen as one name, takes the navigation controller of the selected tab and hands the whole text to screenNamed. If that answers a screen, the screen is pushed without animation and gets a back item when it brings none of its own. The option therefore has one degree of freedom, which screen to show. The tab is whatever the root tabs selected, and the stack under the new screen is whatever that tab already holds.

That is enough for looking at a screen in isolation, but not for looking at it where it lives. A detail screen normally sits on its list, and its back button should return there. Opened through the option, it sits directly on the selected tab's stack, so its way back cannot be tried. The same goes for a screen whose home is another tab.

The cause is that the text has no structure. With "2:QVKAdviceOrderViewController/QVKOrderInfoViewController", the present lines pass the entire string to screenNamed. No class is registered under such a name, since PF_CLASS turns a single class name into its text, so the answer is presumably null and nothing is pushed. With plain "QVKOrderInfoViewController", the present lines push that one screen on the selected tab, provided the name is known to screenNamed.

I extend the text of the existing option instead of adding a second setting such as a tab key. One value then describes one destination, and the two halves cannot be set inconsistently. It also means I do not have to check what Settings answers for a key that an existing configuration does not hold. A colon and a slash are safe separators, because neither can occur in a C++ class name, so a value that works today contains neither and keeps its meaning.

The parsing goes into a small function in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is. It answers an optional ScreenPath, which holds an optional tab and the names from the lowest screen to the top one. An empty optional means that the text is badly written. This keeps the grammar in one place and leaves openScreenFromSettings with the work on the controllers.

For the tab number I use std::from_chars on an unsigned type and require it to consume everything before the colon. Value's integerValue would be the tempting alternative, but it reads "12abc" as 12 and nil as 0, so a typing mistake would silently select some tab. With from_chars, "x:", "-1:", "1 :" and ":" are all rejected, and so is a number too large for std::size_t. Counting from zero matches selectedIndex and setSelectedIndex, so the number needs no translation.

The names are split at each slash, and an empty part rejects the whole text. "A//B", "/A" and "A/" are thus treated as mistakes and not quietly repaired. The one place where nothing may follow is directly after the colon, since "2:" is a sensible request to start on a tab without opening anything. An empty option also comes out as rejected, which preserves the early return for an empty name even when the function is called directly.

The order of the work matters most for wrong input. I look up the tab, check that it holds a navigation controller, and make all the screens before I select or push anything. If the second of two names is unknown, the first is not left on the stack and the tab has not changed. This carries over the present rule that an unknown name does nothing, and it spares the developer from puzzling over a half-opened path. The price is that some screens may be constructed and then dropped, which is harmless for a run option.

When no tab is named, I still ask selectedViewController and do not index viewControllers with selectedIndex. The two probably agree, but keeping the same call makes it plain that the single-name case takes the same road as before. A named tab is compared with the size of viewControllers first, so "9:QVKOrderInfoViewController" in an application with fewer than ten tabs opens nothing and never reads past the end of the vector.

For "2:QVKAdviceOrderViewController/QVKOrderInfoViewController", the new lines give tab 2 and two names. Assuming that tab exists, holds a navigation controller and both names are known, the third tab becomes selected, the advice order screen is pushed, and the order info screen is pushed on top of it. Going back from the top then uncovers the advice order screen. For "QVKOrderInfoViewController" the tab stays unset, there is one name, setSelectedIndex is not called, and the same single push happens as now.

I push the screens one after another and do not replace the stack through setViewControllers. The existing steps per screen (hiding the bottom bar, pushing, loading the view, then looking at its navigation item) depend on their order, because a screen may add its own bar items while its view loads. Repeating them in a loop gives every screen in the path a proper back item. The lower screens briefly go through their appearance callbacks, much as they would if a person had walked there. The comment on the back item speaks of the tab's screen, which is no longer right for the second screen and above, so it has to speak of the screen underneath.

Selecting the tab uses setSelectedIndex, which is the programmatic path. Only a person's tap asks the tab bar controller's delegate whether a tab may be selected, so a tab that asks for a sign-in on tapping probably opens here without asking. For a developer's run option that is the useful behaviour, and it fits the option's existing purpose of reaching screens that nothing else opens.

The function now needs the tab bar controller itself and not just its selected stack. onResp digs out the same controller with the same guards on mainNav_, so I put that lookup into one helper, tabsInside, and use it in both places. In onResp the result is unchanged: a missing mainNav_, an empty stack or a root that is no tab bar controller still leaves nav null, and otherwise it is still the selected tab's navigation controller. I also include the tab bar controller's header directly, because the file now relies on more of it.

A test should set app.openScreen and call openScreenFromSettings on a launched delegate. It should pin that a single name pushes one screen and keeps the selected tab, that a path with a tab selects it and stacks the screens in the written order, and that "1:" changes only the selection. For the refusals it should check that an unknown second name, a tab past the end, "x:" before a known name and a trailing slash each leave both the selected index and the stacks untouched.

@@ -1,4 +1,11 @@
 #include "core/AppDelegate.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -16,6 +23,7 @@
 #include "platform/sdk/AlipaySDK.h"
 #include "platform/sdk/CloudCallDevice.h"
 #include "platform/sdk/WeChatSDK.h"
+#include "platform/ui/TabBarControllerBase.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UINavigationBar.h"
@@ -23,6 +31,50 @@
 #include "platform/ui/kit/ProgressHUD.h"
 
 namespace qv {
+
+namespace {
+
+// What the run option app.openScreen asks for, written
+//     [tab:]screen[/screen...]    or    tab:
+// "QVKOrderInfoViewController" is that screen on the selected tab;
+// "2:QVKAdviceOrderViewController/QVKOrderInfoViewController" selects the
+// third tab and opens the second screen on top of the first; "2:" only
+// selects the tab.
+struct ScreenPath {
+    std::optional<std::size_t> tab;  // counted from 0; none: the selected one
+    std::vector<std::string> names;  // from the lowest screen to the top one
+};
+
+// The parts of the option's text; none when it is not written as above.
+std::optional<ScreenPath> screenPathFrom(std::string_view text) {
+    ScreenPath path;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // Digits alone: a mistyped number must not select some other tab.
+        const char* end = text.data() + colon;
+        std::size_t tab = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, tab);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        path.tab = tab;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return path;
+    }
+    while (true) {
+        const auto slash = text.find('/');
+        const auto name = text.substr(0, slash);
+        if (name.empty()) return std::nullopt;
+        path.names.emplace_back(name);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The root tabs that mainNav holds; null when there are none.
+std::shared_ptr<pf::TabBarControllerBase> tabsInside(const std::shared_ptr<pf::UINavigationController>& mainNav) {
+    if (!mainNav || mainNav->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<pf::TabBarControllerBase>(mainNav->viewControllers().front());
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : SubAccountFlowOwner(false) {}
 
@@ -102,8 +154,10 @@
     window_->setRootViewController(mainNav_);
     window_->makeKeyAndVisible();
 
-    // The run option app.openScreen: a screen that no screen opens, pushed
-    // on the selected tab once the launch is done.
+    // The run option app.openScreen: screens to begin with (one that no
+    // screen opens, or one on top of another), pushed on the selected tab or
+    // on the tab it names once the launch is done. ScreenPath tells how it
+    // is written.
     auto weak = weakSelf<AppDelegate>();
     if (!settings.string("app.openScreen").empty())
         pf::RunLoop::main().post([weak] {
@@ -118,16 +172,31 @@
 }
 
 void AppDelegate::openScreenFromSettings() {
-    std::string name = pf::Settings::shared().string("app.openScreen");
-    if (name.empty() || !mainNav_ || mainNav_->viewControllers().empty()) return;
-    auto tabs = std::dynamic_pointer_cast<pf::TabBarControllerBase>(mainNav_->viewControllers().front());
-    auto nav = tabs ? std::dynamic_pointer_cast<pf::UINavigationController>(tabs->selectedViewController()) : nullptr;
+    const std::string option = pf::Settings::shared().string("app.openScreen");
+    const auto path = screenPathFrom(option);
+    const auto tabs = tabsInside(mainNav_);
+    if (!path || !tabs) return;
+
+    // The tab and all the screens are found before anything changes: a wrong
+    // tab or an unknown name opens nothing, not a part of the path.
+    std::shared_ptr<pf::UIViewController> chosen;
+    if (!path->tab) chosen = tabs->selectedViewController();
+    else if (*path->tab < tabs->viewControllers().size()) chosen = tabs->viewControllers()[*path->tab];
+    auto nav = std::dynamic_pointer_cast<pf::UINavigationController>(chosen);
     if (!nav) return;
-    if (auto screen = screenNamed(name)) {
+    std::vector<std::shared_ptr<pf::UIViewController>> screens;
+    for (const auto& name : path->names) {
+        auto screen = screenNamed(name);
+        if (!screen) return;
+        screens.push_back(screen);
+    }
+
+    if (path->tab) tabs->setSelectedIndex(*path->tab);
+    for (const auto& screen : screens) {
         screen->setHidesBottomBarWhenPushed(true);
         nav->pushViewController(screen, false);
         // The application's back item where the screen brings none of its
-        // own: the bar's plain one would name the tab's screen in the
+        // own: the bar's plain one would name the screen underneath in the
         // system's colour.
         screen->view();
         auto item = screen->navigationItem();
@@ -177,11 +246,8 @@
     }
     // WeChat's word is not the payment: the paying order screen asks its
     // server (PaymentConfirmation) and says paid only when it knows.
-    std::shared_ptr<pf::UINavigationController> nav;
-    if (mainNav_ && !mainNav_->viewControllers().empty()) {
-        auto tabs = std::dynamic_pointer_cast<pf::TabBarControllerBase>(mainNav_->viewControllers().front());
-        nav = tabs ? std::dynamic_pointer_cast<pf::UINavigationController>(tabs->selectedViewController()) : nullptr;
-    }
+    auto tabs = tabsInside(mainNav_);
+    auto nav = tabs ? std::dynamic_pointer_cast<pf::UINavigationController>(tabs->selectedViewController()) : nullptr;
     if (nav) {
         for (const auto& vc : nav->viewControllers()) {
             if (vc->isKindOfClass("QVKAdviceOrderViewController") || vc->isKindOfClass("QVKOrderInfoViewController")) {
